A path or text that refers to settings in another language's syntax is only partly understood when it holds more than one such reference. "${dir}/${sub}" is taken as "/opt/${sub}" when `dir` is "/opt", even though the value of `sub` is known too. If the one that is picked has no start value, nothing is replaced. The checks then judge a path that the packager never meant. We want every such reference with a known start value replaced where it stands, and one without a value left as written. Texts with a single unambiguous reference must give what they give today.

`wrong_text` asks `wrong_reference_in` for one wrong reference, looks up its start value and puts that value into the text with a single `text.replace`. There is no second look at the text, so any further wrong reference survives as written. The need comes from ordinary input: a packager who writes "${dir}" once out of shell habit is likely to write "${sub}" the same way in the same path.

Take "${dir}/${sub}" with `dir` = "/opt" and `sub` = "app". Today `wrong.whole` is "${dir}", and the result is "/opt/${sub}". With the new behaviour the result is "/opt/app". If `dir` has no start value, the present code returns no text at all, although `sub` is known. I want "${dir}/app" there, because a reference without a value says nothing about its neighbours. The header of this module already promises the same for proper references: one without a known value stays as it is written.

The replacement has a second weakness, which matters more once there are several references. It locates the reference with `text.find(whole)`, which is the first place where those characters occur and not necessarily the place where the reference was found. Take "$dest2/$dest" where only `dest` is a setting and its value is "app". The reference is the second one, but `find` hits the start of "$dest2", so the result is "app2/$dest". `whole` is a view into the text, so its address already gives the correct offset. Using that offset yields "$dest2/app".

The simplest idea is to call the existing search again on the text that has just been changed, until it finds nothing. I reject that because it would also look inside inserted values. A value that itself contains "$name" would be expanded, and a setting whose value contains its own framed name would never let the loop end. Instead I walk over `use.text`, which does not change, and build the result separately. `done` marks how much of the source is already in the result.

For that walk I need the next wrong reference from a given position, so `framed` takes a start offset. I pass an offset and not a shortened view, because the test for a proper reference probably looks at the character before the opener, and a shortened view would hide it. `wrong_reference_in` starts at 0 and still returns the match of the first frame that has one, so the rules that report a wrong reference get the same answer as before. Frame order does not suit the walk: a match of an early frame may lie behind a match of a later one, and skipping past it would lose the latter. `next_wrong` therefore takes the leftmost match. Where two frames match at the same position the strict comparison keeps the earlier frame, and for "%(dir)" the match at "%" lies before the one at "(".

The special case of a path that is just a setting's name stays. When the first search finds nothing and the role is a path, the whole text serves as both `name` and `whole`. The loop then handles it once, and the next search starts at the end of the text and finds nothing. The payload check also stays, still against the complete original text, so a file that really has such a name is not taken for a reference. If no reference had a value, `done` is still 0 and the function returns no text, as it does now.

One consequence for callers needs care. A text whose picked reference has no value but which holds another with a value now yields a substituted text where it yielded none. `text_with_values` and `path_of` will then return the partly replaced text. `value_of` probably returns no value for it, as it should for any guessed substitution, and I would confirm that with a test.

Tests should pin down two known references in one frame, two in different frames such as "%dir%/${sub}", and an unknown one before and after a known one. They should also cover "$dest2/$dest", a value that itself looks like a wrong reference and must stay unexpanded, a path that is only a setting's name, and a payload entry with a framed name.

@@ -1,7 +1,8 @@
 /*
  * Turns the uses of steps into text with setting values, and finds setting names written in a
  * wrong syntax. `replaced` substitutes each "$(name)" with the value known at the use or at start.
- * A text without a proper reference may be taken to mean a setting written in another frame.
+ * A text without a proper reference may be taken to mean settings written in other frames; each
+ * of them that has a value at start is replaced.
  * `path_of` and `value_of` build on this.
  */
 #include "check/values.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-/// The name of a setting behind `opener` and before `closer`, somewhere in the text.
-WrongReference framed(const Product &product, std::string_view text, std::string_view opener,
-                      std::string_view closer) {
-  for (std::size_t at = 0; (at = text.find(opener, at)) != std::string_view::npos; ++at) {
+/// The name of a setting behind `opener` and before `closer`, somewhere in the text at `from` or
+/// behind it.
+WrongReference framed(const Product &product, std::string_view text, std::size_t from,
+                      std::string_view opener, std::string_view closer) {
+  for (std::size_t at = from; (at = text.find(opener, at)) != std::string_view::npos; ++at) {
     const std::string_view rest = text.substr(at + opener.size());
     // Without a closer, the name runs to the next separator or the end: "$dest/x" gives "dest".
     const std::size_t end = closer.empty()
@@ -60,19 +62,42 @@
   return meant != nullptr ? meant->value : Text{};
 }
 
-/// A text that was meant for a reference: the name of a setting alone, or "${name}".
+/// The leftmost wrong reference at `from` or behind it, in any frame; of two that begin at one
+/// place, that of the earlier frame.
+WrongReference next_wrong(const Product &product, std::string_view text, std::size_t from) {
+  WrongReference first;
+  for (const Frame &frame : frames) {
+    const WrongReference found = framed(product, text, from, frame.opener, frame.closer);
+    if (found.name.empty()) continue;
+    if (first.name.empty() || found.whole.data() < first.whole.data()) first = found;
+  }
+  return first;
+}
+
+/// A text that was meant for references: the name of a setting alone, or one or more "${name}".
 Text wrong_text(const Product &product, const Use &use) {
-  const WrongReference wrong = wrong_reference_in(product, use.text, false);
+  WrongReference wrong = next_wrong(product, use.text, 0);
   // With no framed name, a path is itself tried as a setting name; for example, the path "dest"
   // with dest exactly "/opt" gives "/opt".
-  const std::string_view name = wrong.name.empty() && is_path(use.role) ? use.text : wrong.name;
-  const KnownPtr known = known_at_start(product, name);
-  if (known == nullptr || !known->value) return {};
-  std::string text{use.text};
-  const std::string_view whole = wrong.name.empty() ? use.text : wrong.whole;
+  if (wrong.name.empty() && is_path(use.role)) wrong = {use.text, use.text};
+  std::string text;
+  std::size_t done = 0; // so much of `use.text` is in `text`
+  while (!wrong.name.empty()) {
+    const auto start = static_cast<std::size_t>(wrong.whole.data() - use.text.data());
+    const std::size_t end = start + wrong.whole.size();
+    // One without a value stays as written; inserted values are not looked at again.
+    if (const KnownPtr known = known_at_start(product, wrong.name); known && known->value) {
+      text += use.text.substr(done, start - done);
+      text += *known->value;
+      done = end;
+    }
+    wrong = next_wrong(product, use.text, end);
+  }
+  if (done == 0) return {}; // nothing was replaced
   // A text that exists as a payload entry under `Here` is a real path, not a reference.
-  if (find_entry(product.payload, Here + ("/" + text)) != nullptr) return {};
-  return text.replace(text.find(whole), whole.size(), *known->value);
+  if (find_entry(product.payload, Here + ("/" + std::string{use.text})) != nullptr) return {};
+  text += use.text.substr(done);
+  return text;
 }
 
 /// `text`, or as much of it as is given, with the references of `use` replaced. `known`: all of
@@ -121,7 +146,7 @@
 WrongReference wrong_reference_in(const Product &product, std::string_view text, bool prose) {
   for (const Frame &frame : frames) {
     if (prose && !frame.in_prose) continue;
-    const WrongReference found = framed(product, text, frame.opener, frame.closer);
+    const WrongReference found = framed(product, text, 0, frame.opener, frame.closer);
     if (!found.name.empty()) return found;
   }
   return {};
